The profile tests check the limits of profile reads mostly at a distance. Number entries are tried at 40000 and 70000, although a 16-bit entry stops at 65535, and the entry list of a section is read with 100 bytes or 9, although it needs 14. A limit that is off by one would pass unnoticed, and a driver would then get a wrong setting or a cut text. Please test number entries, entry lists and text reads on both sides of their limits, and check that a value too long for an entry list can still be read by its key.

The profile reads promise several exact limits. A number entry is accepted from -32768 to 65535, a list that does not fit stops at its last whole item, a text that does not fit is cut and terminated, and values over 512 bytes are left out of entry lists. The present cases show that these rules exist, but most of them do not show where the limits lie. Comparisons of this kind tend to go wrong by one, so I want the last value on one side and the first on the other.

NumberEntries shows the gap most clearly. Its file holds wide=70000 and unsigned=40000, and the comment says that numbers from -32768 up to 40000 are accepted. That is true of the cases but understates the contract, because profile.h puts the upper end at 65535. An upper bound moved to 65534 or to 69999 would satisfy both entries. At the lower end, low=-32768 is tried, but no number just below it is, so a missing lower check would also pass.

I therefore add five entries. 32767 is the largest number that int16_t holds as itself, and 32768 is the first that comes back as its bit pattern, which is -32768. 65535 is the last number accepted and reads as -1. 65536 and -32769 are the first numbers outside, so each must leave the default 99 and the message 2701, as 70000 already does. The comment above the table has to change as well, since 40000 is no longer the largest accepted number in it.

To take one value through: with the present file there is no entry for 65535, so nothing in the table says what it gives. With max=65535 in the file, getEntry must store -1 and leave no message. If the bound were exclusive by mistake, the case would see 99 and 2701 instead, and the trace would name the key max.

The size table has the same weakness for entry lists. The list of section A is k=1 and long2=22, each with its zero, and one final zero, which makes 14 bytes. Today it is read with 100 bytes, where everything fits, and with 9, where the second item is far from fitting. I add 14, the exact fit, and 13, where only the final zero lacks room. With 13 bytes the answer must be k=1 followed by ten zeros, and the result 13. An implementation that forgot to count the final zero would place both items there and be caught. The section list already has this pair in its neighbouring cases, of which size 5 is the short one.

In the same table, long2 is read as text with 2 and 3 bytes. I add a buffer of one byte, which has room for the terminator alone, so the buffer must hold a single zero and the result must be 0. This follows from the rule that a cut text is terminated and that the result is the length of the text in the buffer. I leave out size 0, because the header does not say what a buffer without any room receives, and a test should not settle that by accident.

The test for long values checks that the list contains only the short item and last=1. It does not say whether the omitted value is lost or merely not listed. The header restricts the 512-byte rule to lists, so a read by key must return the value whole. I read both short and long through the get helper and compare them with the full texts. Without this, someone could apply the limit in the shared reading code and the list check would still pass.

KvIni has its own text read, and it takes its size as uint16_t, so I give it a small test of its own. It stores an eight-character value and reads it with 10, 9 and 8 bytes. The first two must give 12345678 and the last 1234567. An absent key does the same with the default 87654321 at 9 and 8 bytes, because the default probably takes a separate path into the buffer. As in profile.h, these reads should leave no message, so the list must be empty afterwards.

I considered putting those reads into the size table instead, but that table calls ntGetProfileString directly and compares returned counts, whereas KvIni returns only a status. A separate test keeps both tables simple. It fills the buffer with 0x7E first and checks the byte after the given size, so that a terminator written one place too far is noticed even when the text itself looks right.

Every expectation comes from the contract in profile.h or from the results that neighbouring cases already fix, so I expect the program to meet them as it stands. The existing cases all keep their values, and the only comments that change are the one about the accepted range and the one about a text that is cut. No new include is needed, since the new test uses only what this file already uses.

@@ -283,8 +283,12 @@
       {nullptr, nullptr, 5, std::string("A\0\0\0\0", 5), 5},
       {nullptr, nullptr, 2, std::string("\0\0", 2), 2},
       {"A", nullptr, 100, std::string("k=1\0long2=22\0\0", 14), 14},
+      // The exact fit, then one byte less: without room for the final zero the last item goes.
+      {"A", nullptr, 14, std::string("k=1\0long2=22\0\0", 14), 14},
+      {"A", nullptr, 13, "k=1" + std::string(10, '\0'), 13},
       {"A", "", 9, std::string("k=1\0\0\0\0\0\0", 9), 9},
-      // A text that does not fit is cut and terminated.
+      // A text that does not fit is cut and terminated; one byte holds the terminator alone.
+      {"A", "long2", 1, std::string("\0", 1), 0},
       {"A", "long2", 2, std::string("2\0", 2), 1},
       {"A", "long2", 3, std::string("22\0", 3), 2},
       // Missing or empty sections give the default and its length.
@@ -330,6 +334,9 @@
   uint32_t n = ntGetProfileString(kvU("S"), nullptr, kvU(""), buffer, sizeof(buffer), kvU("ODBC.INI"));
   std::string shortItem = "short=" + std::string(512, 'y');
   EXPECT_EQ(bytes(buffer, n), listOf({shortItem.c_str(), "last=1"}));
+  // The limit belongs to the list: asked for by its key, the value left out comes back whole.
+  EXPECT_EQ(get("S", "short", "ODBC.INI"), std::string(512, 'y'));
+  EXPECT_EQ(get("S", "long", "ODBC.INI"), longValue);
 }
 
 TEST_F(ProfileTest, DeletingEntriesAndSections) {
@@ -498,7 +505,8 @@
 
 TEST_F(KvIniTest, NumberEntries) {
   writeFile(userIni(),
-            "[N]\nneg=-5\nplain= 42 \nbad=12x\nhuge=4294967296\nwide=70000\nunsigned=40000\nlow=-32768\n");
+            "[N]\nneg=-5\nplain= 42 \nbad=12x\nhuge=4294967296\nwide=70000\nunsigned=40000\nlow=-32768\n"
+            "signed=32767\npast=32768\nmax=65535\nover=65536\nunder=-32769\n");
   KvIni ini;
   ASSERT_EQ(ini.open(kvU("odbc.ini")), kvSuccess);
   struct Case {
@@ -506,13 +514,16 @@
     int16_t expected;
     uint16_t message;  // left in the list, 0 for none
   };
-  // Numbers from -32768 up to 40000 are accepted; 40000, past int16_t but within uint16_t, comes
-  // back as its 16-bit pattern, -25536. Trailing text gives 2702, and values too wide for 16 bits
-  // give 2701, leaving the default 99.
+  // Numbers from -32768 up to 65535 are accepted; those past int16_t but within uint16_t come back
+  // as their 16-bit pattern: 32768 as -32768, 40000 as -25536 and 65535 as -1. Trailing text gives
+  // 2702, and values too wide for 16 bits, from 65536 up and from -32769 down, give 2701, leaving
+  // the default 99.
   const Case cases[] = {
       {"neg", -5, 0},      {"plain", 42, 0},     {"absent", 99, 0},
       {"bad", 99, 2702},   {"huge", 99, 2701},   {"wide", 99, 2701},
       {"unsigned", int16_t(uint16_t(40000)), 0}, {"low", -32768, 0},
+      {"signed", 32767, 0}, {"past", -32768, 0}, {"max", -1, 0},
+      {"over", 99, 2701},  {"under", 99, 2701},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -525,6 +536,34 @@
   }
 }
 
+TEST_F(KvIniTest, TextEntriesAreCutAtTheEdgeOfTheBuffer) {
+  writeFile(userIni(), "[T]\nstored=12345678\n");
+  KvIni ini;
+  ASSERT_EQ(ini.open(kvU("odbc.ini")), kvSuccess);
+  struct Case {
+    const char* key;
+    uint16_t size;
+    const char* expected;
+  };
+  // Eight characters and their zero need 9 bytes; "absent" is not in the file, so its cases cut
+  // the default instead.
+  const Case cases[] = {
+      {"stored", 10, "12345678"}, {"stored", 9, "12345678"}, {"stored", 8, "1234567"},
+      {"absent", 9, "87654321"},  {"absent", 8, "8765432"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " size " + std::to_string(c.size));
+    unsigned char buffer[16];
+    // Filled with 0x7E so that a byte written behind the given size stands out.
+    std::memset(buffer, 0x7E, sizeof(buffer));
+    EXPECT_EQ(ini.getEntry(kvU("T"), kvU(c.key), buffer, c.size, kvU("87654321")), kvSuccess);
+    EXPECT_STREQ(kvC(buffer), c.expected);
+    EXPECT_EQ(buffer[c.size], 0x7E) << "wrote past the buffer";
+  }
+  // Neither a cut text nor an absent entry leaves a message.
+  EXPECT_EQ(list_->getCount(), 0u);
+}
+
 TEST_F(KvIniTest, NullNameIsRefused) {
   KvIni ini;
   // A null name is refused with 1517, and no name is held afterwards.
